Several geoset tests pass even when the geoset code is wrong. The ownership test passes both take-over flags or neither, so swapped flags go unnoticed, and it never looks at the copied indices. The transform list that the getter returns is not compared with what was given. After GrGeosetCreateFrom, only counts are checked. The texture set clearing check may be looking at values that are 0 already, and the sentinel check after it reads a byte that a texture coordinate write cannot reach. Sharpen these checks so that such mistakes fail, without loosening any existing check.

The weakness here is in the tests and not in the geoset code: a handful of expectations hold whether or not the behaviour behind them is right. I look for places where a plausible mistake in the geoset code leaves the present checks green, and I make each of those places able to fail. Everything I expect has to follow from the declarations in GrGeoset.h or from what the tests already establish.

The clearest case is BlocksAreTakenOverOrCopied. It makes one geoset with GR_GEOSET_TAKE_INDICES | GR_GEOSET_TAKE_VERTICES and one with 0. If the code tested the wrong flag for each block, both geosets would behave exactly as they do now, because each flag always has the same state as the other. The test therefore shows that flags matter, but not which flag governs which block.

With swapped flags, the present lines see data equal to vertices and list equal to indices for the combined flags, and a different data pointer for 0, so every expectation holds. Once GR_GEOSET_TAKE_VERTICES is passed alone, the same mistake gives a data pointer that differs from vertices and a list pointer that equals indices. Both pointer comparisons then fail, and the trace names the flags value 2.

The same test has a second gap. For the copied geoset it fetches only the vertex data, so its index list is neither shown to be a separate block nor compared with TRIANGLE. The counts and the used value are fetched into variables and then ignored. I check the index bytes, the stored vertex count, the index count and the used count of 3 for every flag combination.

I run the four combinations in one loop instead of adding two more geosets beside the present pair. The present pair shares its two blocks, which works only because the copying geoset is made while the owning one is open. With one flag at a time, each geoset would own half of a pair, and sharing would make it hard to see who frees what. Fresh blocks for each round keep that simple.

Ownership also decides the cleanup. A block that the geoset has taken is freed with it, so the test must not touch it after the close, while a block that was only copied still belongs to the test. The loop closes the handle first and then calls MemFree on exactly the blocks whose flag is clear. The present test never has to free a block itself, because the first geoset takes both.

The transform list is the next gap. GroupCounts calls IGrGeosetGetGroupTransforms and receives both pointers, but it builds its result from counts alone and drops list. A getter that returned the wrong array as its second result would pass. In the grouped case the test passes the list 0, 1, 2, 3 and then checks the counts and a transform count of 4, yet the entries themselves are never compared.

I add a small helper that reads the list through the getter. The getter gives no length, so the helper sums the counts of the groups, which is how many entries the list must hold: 1 + 2 + 1 = 4 for the grouped geoset. I keep Transforms as it is, because it also checks the length of the stored array, which a length derived from the counts cannot do.

The shortened case is worth the same comparison, since its list is filled up by the geoset and not by the caller. There the three groups have one transform each, so the helper reads three entries and expects 5, 0, 0. In the grouped case I compare both the stored array and the getter's answer, because nothing there looks at the entries today.

For the copy made by GrGeosetCreateFrom, the present checks compare the used count of 10, the two groups and the index counts of 3 and 6. A copy holding three wrong indices, or a source whose six indices had been overwritten in place, would satisfy them. I read both geosets through the callback slots and compare the index values, and I also confirm that the source still has its id and its used count.

For the copy's vertices I compare only the first ten, which is 160 bytes at 16 bytes each. GrGeoset.h calls the result a copy of the source with other indices, but it does not say whether vertices beyond the used count come along. Probably they do, yet a test should not fix that by accident, so I leave the stored count of the copy unasserted.

The texture coordinate section has two checks that prove little. The expectation that b's set 1 is 0.0 after IGrGeosetClearTexCoord may already hold after the merge: the line for the missing normal expects 0.0 as well, so the conversion probably zeroes absent elements. A clear that did nothing would then pass. I first fill that set with 3 and 4, confirm those values, and expect 0 in both components after the clear.

The other check reads merged[5 * 40], which is byte 200 and belongs to the sentinel's position. Set 1 starts 32 bytes into a vertex, so a clear that went one vertex too far would write from byte 232 and leave byte 200 at 0xcd. Comparing all 40 bytes of the sentinel vertex catches that. I also check u and v of set 1 for each of the five merged vertices, where today one component of one vertex per geoset is read.

For b's own set 0, the expected u of 2.0 after the attempted fill with 9 stays, and I add v, which is 1.0 because the texture matrix scales only u. What the tests should pin down is then each flag separately, the list as the getter returns it, the contents of a copy and its source, and a clear that changes something and stops at the last merged vertex. None of the present expectations becomes weaker.

@@ -51,6 +51,19 @@
     const uint32_t* list;
     IGrGeosetGetGroupTransforms(geoset, &counts, &list);
     return std::vector<uint32_t>(counts, counts + IGrGeosetGetGroupCount(geoset));
+}
+
+// The list as the getter hands it out, where Transforms reads the stored array. Its length is the
+// sum of the counts.
+std::vector<uint32_t> GroupTransforms(HGrGeoset handle) {
+    GrGeoset* geoset = IGrGeosetResolve(handle);
+    const uint32_t* counts;
+    const uint32_t* list;
+    IGrGeosetGetGroupTransforms(geoset, &counts, &list);
+    unsigned total = 0;
+    for (unsigned group = 0; group < IGrGeosetGetGroupCount(geoset); ++group)
+        total += counts[group];
+    return std::vector<uint32_t>(list, list + total);
 }
 
 // Resolves m_data afresh on each call, because GrGeosetSetIndices puts a new block in its place.
@@ -94,6 +107,8 @@
     const uint32_t list[4] = {0, 1, 2, 3};
     HGrGeoset grouped = GrGeosetCreateEx(6, 0x3, vertices.data(), 3, TRIANGLE, 3, counts, 4, list, 0);
     EXPECT_EQ(GroupCounts(grouped), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(Transforms(grouped), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(GroupTransforms(grouped), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetResolve(grouped)), 4u);
     EXPECT_EQ(GroupVertexCounts(grouped), (std::vector<uint32_t>{2, 3, 1}));
     GrBound bounds[3];
@@ -117,6 +132,7 @@
     std::vector<uint32_t> shortList = {5};
     HGrGeoset shortened = GrGeosetCreateEx(6, 0x3, vertices.data(), 3, TRIANGLE, 3, nullptr, 1, shortList.data(), 0);
     EXPECT_EQ(Transforms(shortened), (std::vector<uint32_t>{5, 0, 0}));
+    EXPECT_EQ(GroupTransforms(shortened), (std::vector<uint32_t>{5, 0, 0}));
     // The transform count is the highest index in the list plus one, here 5 + 1, and not the
     // number of entries.
     EXPECT_EQ(IGrGeosetGetTransformCount(IGrGeosetResolve(shortened)), 6u);
@@ -130,34 +146,42 @@
 
 TEST_F(GrGeosetTest, BlocksAreTakenOverOrCopied) {
     std::vector<uint8_t> source = GroupedVertices({0, 0, 0});
-    // 36 bytes are three positions of format 0x1, and the 6 bytes below are three 16-bit indices.
-    // Only bytes and addresses are compared, so it does not matter that the positions straddle the
-    // group fields of the source.
-    void* vertices = MemAlloc(36, 0, __FILE__, __LINE__);
-    memcpy(vertices, source.data(), 36);
-    uint16_t* indices = (uint16_t*)MemAlloc(6, 0, __FILE__, __LINE__);
-    memcpy(indices, TRIANGLE, 6);
-    // With the two flags the geoset becomes the owner of the blocks, so the test must not free
-    // them. The second geoset copies from the same blocks and therefore has to be made while the
-    // first is still open.
-    HGrGeoset taken = GrGeosetCreate(3, 0x1, vertices, 3, indices, GR_GEOSET_TAKE_INDICES | GR_GEOSET_TAKE_VERTICES);
-    HGrGeoset copied = GrGeosetCreate(3, 0x1, vertices, 3, indices, 0);
     const GrDdiCallbacks* slots = Slots();
-    unsigned count;
-    const void* data;
-    uint32_t fvf;
-    const uint16_t* list;
-    unsigned used;
-    slots->GrDdiGeosetGetData(IGrGeosetResolve(taken)->m_id, &count, &data, &fvf);
-    slots->GrDdiGeosetGetInfo(IGrGeosetResolve(taken)->m_id, &count, &list, &used);
-    EXPECT_EQ(data, vertices);
-    EXPECT_EQ(list, indices);
-    slots->GrDdiGeosetGetData(IGrGeosetResolve(copied)->m_id, &count, &data, &fvf);
-    EXPECT_NE(data, vertices);
-    EXPECT_EQ(memcmp(data, source.data(), 36), 0);
-    EXPECT_EQ(fvf, 0x1u);
-    HandleClose(taken);
-    HandleClose(copied);
+    // Each flag also comes alone, since with both or neither a mix-up of the two would not show.
+    const unsigned flagSets[4] = {0, GR_GEOSET_TAKE_INDICES, GR_GEOSET_TAKE_VERTICES,
+                                  GR_GEOSET_TAKE_INDICES | GR_GEOSET_TAKE_VERTICES};
+    for (unsigned flags : flagSets) {
+        SCOPED_TRACE(flags);
+        const bool takesIndices = (flags & GR_GEOSET_TAKE_INDICES) != 0;
+        const bool takesVertices = (flags & GR_GEOSET_TAKE_VERTICES) != 0;
+        // 36 bytes are three positions of format 0x1, and the 6 bytes below are three 16-bit
+        // indices. Only bytes and addresses are compared, so it does not matter that the positions
+        // straddle the group fields of the source.
+        void* vertices = MemAlloc(36, 0, __FILE__, __LINE__);
+        memcpy(vertices, source.data(), 36);
+        uint16_t* indices = (uint16_t*)MemAlloc(6, 0, __FILE__, __LINE__);
+        memcpy(indices, TRIANGLE, 6);
+        HGrGeoset handle = GrGeosetCreate(3, 0x1, vertices, 3, indices, flags);
+        unsigned id = IGrGeosetResolve(handle)->m_id;
+        unsigned stored, indexCount, used;
+        const void* data;
+        uint32_t fvf;
+        const uint16_t* list;
+        slots->GrDdiGeosetGetData(id, &stored, &data, &fvf);
+        slots->GrDdiGeosetGetInfo(id, &indexCount, &list, &used);
+        EXPECT_EQ(data == vertices, takesVertices);
+        EXPECT_EQ(list == indices, takesIndices);
+        EXPECT_EQ(stored, 3u);
+        EXPECT_EQ(indexCount, 3u);
+        EXPECT_EQ(used, 3u);
+        EXPECT_EQ(memcmp(data, source.data(), 36), 0);
+        EXPECT_EQ(memcmp(list, TRIANGLE, 6), 0);
+        EXPECT_EQ(fvf, 0x1u);
+        HandleClose(handle);
+        // A block that was taken over went with the geoset; a copied one still belongs to the test.
+        if (!takesVertices) MemFree(vertices);
+        if (!takesIndices) MemFree(indices);
+    }
 }
 
 TEST_F(GrGeosetTest, NewIndicesCopyOnReplaceAndRetireTheId) {
@@ -222,7 +246,16 @@
     EXPECT_EQ(IGrGeosetGetVertexCount(copied), 10u);
     EXPECT_EQ(IGrGeosetGetGroupCount(copied), 2u);
     EXPECT_EQ(IGrGeosetGetIndexCount(copied), 3u);
+    slots->GrDdiGeosetGetInfo(copied->m_id, &indexCount, &indices, &used);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + indexCount), std::vector<uint16_t>(TRIANGLE, TRIANGLE + 3));
+    slots->GrDdiGeosetGetData(copied->m_id, &stored, &data, &fvf);
+    EXPECT_EQ(fvf, 0x3u);
+    EXPECT_EQ(memcmp(data, vertices.data(), 10 * 16), 0); // the used vertices
     EXPECT_EQ(IGrGeosetGetIndexCount(geoset), 6u);
+    EXPECT_EQ(geoset->m_id, id);
+    slots->GrDdiGeosetGetInfo(id, &indexCount, &indices, &used);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), std::vector<uint16_t>(replacement, replacement + 6));
+    EXPECT_EQ(used, 10u);
     HandleClose(copy);
     HandleClose(handle);
 }
@@ -280,12 +313,24 @@
 
     // Set 1 is filled or cleared only where the geoset lacks it; set 0 is b's own.
     IGrGeosetSetTexCoord(first, 1, &merged[0], 0x305, 40, 7, 8);
+    // The merge may have left b's set 1 at 0, so it is filled before it is cleared.
+    IGrGeosetSetTexCoord(second, 1, &merged[3 * 40], 0x305, 40, 3, 4);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At<float>(merged, i * 40 + 32), i < 3 ? 7.0f : 3.0f);
+        EXPECT_EQ(At<float>(merged, i * 40 + 36), i < 3 ? 8.0f : 4.0f);
+    }
     IGrGeosetClearTexCoord(second, 1, &merged[3 * 40], 0x305, 40);
     IGrGeosetSetTexCoord(second, 0, &merged[3 * 40], 0x305, 40, 9, 9);
-    EXPECT_EQ(At<float>(merged, 2 * 40 + 36), 8.0f);
-    EXPECT_EQ(At<float>(merged, 4 * 40 + 32), 0.0f);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At<float>(merged, i * 40 + 32), i < 3 ? 7.0f : 0.0f);
+        EXPECT_EQ(At<float>(merged, i * 40 + 36), i < 3 ? 8.0f : 0.0f);
+    }
     EXPECT_EQ(At<float>(merged, 4 * 40 + 24), 2.0f);
-    EXPECT_EQ(merged[5 * 40], 0xcd);
+    EXPECT_EQ(At<float>(merged, 4 * 40 + 28), 1.0f);
+    // The whole sentinel vertex, because a write too far would land in its texture sets.
+    EXPECT_EQ(std::vector<uint8_t>(merged.begin() + 5 * 40, merged.end()), std::vector<uint8_t>(40, 0xcd));
     first->Release();
     HandleClose(handle);
 }
